On the detail pages, a group of controls can only be laid out along a single line of cells. If a group's last cell is on a lower line than its first, the plate can stretch over displays that lie outside the group, and nothing separates the lines inside it. We want a group to be able to cover a block of cells over several lines, with first as the top-left cell and last as the bottom-right cell. It should get one plate that fits the block, with an etched line between its lines. Single-line groups must look exactly as they do now.

The page painter builds one plate per group. It takes the origins of g.first and g.last, spans a QRect from the top left of one to the bottom right of the other, and widens that rectangle around every display in the group before passing it to sectionFrame. For a group on one line this is right, because the cell numbers from first to last are exactly the cells under the plate.

For a group that reaches a lower line, the two halves of that calculation disagree. The corner rectangle already treats first and last as opposite corners of a block. The widening loop, however, counts through every cell number between them, and with eight cells to a line that includes cells to the right of the block on the upper line and to the left of it on the lower one. Their displays are united into the plate although they do not belong to the group. ArtworkPainters.h describes a group's two cells as being on the same line, so this is a limit of the layouts rather than a fault in today's pages.

Take a group with first 0 and last 9, so columns 0 and 1 on two lines. The corner rectangle runs from x 6 to x 155 and from y 20 to y 153. Suppose cell 4, outside the block, has a display at QRect(14, 27, 56, 11) in cell coordinates. Under the present lines the loop visits cell 4, moves that rectangle to x 318 through 373, adds the margin of 4, and the plate grows to x 377. It then covers the cells between the block and cell 4 on both lines. With the new lines only cells 0, 1, 8 and 9 are visited, so cell 4 has no influence. If the displays of those four cells stay within the plate's margins, the plate keeps its right edge at x 155.

The alternative reading of first and last is a run in reading order that wraps at the end of a line. I decide against it: such a run has a stepped outline that a single sectionFrame cannot draw, and the existing corner arithmetic already describes a block. A group of cells that belong together also reads better as a rectangle. So groupCells keeps the old bounds, including the check against page.cells.size(), and adds a test that the cell's column lies between the columns of first and last. On one line that test passes for every cell in the range, so the plate comes out as before.

A tall plate also needs something between its lines, otherwise the captions of one line run visually into the controls of the next. Separate plates on consecutive lines end at y 85 and start again at y 88, which leaves rows 86 and 87 as bare panel. Those two rows are the natural place for an etched line, since no plate of a single line reaches them. For the block above, the line starts at x 10 and is 142 pixels wide, so it ends at x 151, with the dark row at y 86 and the light row at y 87. Insetting it by kPlateMargin keeps it clear of the plate's own edge.

drawTabHeader already draws this kind of line, a row of kEtchDark above a row of kEtchLight. I move the pair into a small helper, etchedLine, and use it in both places so that the two lines cannot drift apart. The header passes x 0, y image.height() - 3 and the full image width, so it fills the same pixels in the same colours. The calls from Artwork.cpp, with and without the part number, need no change.

The number eight now matters to the cell origin, to the column test and to counting a group's lines. I therefore name it kCellsPerLine. The loop that draws the etched lines runs from the line of first up to, but not including, the line of last. It draws nothing for a single-line group and one line for a block of two.

A block must still be given by its top-left and bottom-right cells. If last is in a column to the left of first, as with first 7 and last 8, the corner rectangle is inverted, as it is today, and I do not try to guess what such a layout means. The description of Group in ArtworkPainters.h stays stricter than the painter, so it should be relaxed when a layout first uses a block.

A test should render a page with the block from 0 to 9 and a display in cell 4 that belongs to no group. It should check that a pixel between x 156 and that display's slot keeps kPanel, and that rows 86 and 87 at x 10 and x 151 have the two etch colours. A second page with a group from 2 to 3 should have a plate from x 158 to x 307 and from y 20 to y 85, provided its displays stay within the margins, with kPanel in rows 86 and 87. For the header it is enough to pin the colours of the rows at height - 3 and height - 2.

@@ -15,13 +15,19 @@
 // x 42. A plate runs from just above the topmost control to just below the caption, and from x 6
 // of its first cell to x 79 of its last, leaving two pixels of panel between neighbouring plates;
 // a wide display that starts further left (only ever in a line's first cell) widens it.
+// A group may also be a block of cells over several lines, from its first cell at the top left to
+// its last at the bottom right: one plate then covers the block, and an etched line parts its
+// lines.
+constexpr int kCellsPerLine = 8;
 constexpr int kCellWidth = 76;
 constexpr int kCellHeight = 68;
 constexpr int kPlateTop = 20;
 constexpr int kPlateBottom = 85;
 constexpr int kPlateLeft = 6;
 constexpr int kPlateRight = 79;
-constexpr int kPlateMargin = 4; // at least this much plate around a display's slot
+constexpr int kPlateMargin = 4; // at least this much plate around a display's slot or an etched line
+// The etched line below a line of a block takes the two rows that would part separate plates.
+constexpr int kEtchTop = kPlateBottom + 1;
 
 // The display widgets of a cell kind (cell coordinates): each gets a recessed slot.
 QVector<QRect> displays(char kind)
@@ -38,7 +44,43 @@
     }
 }
 
-QPoint cellOrigin(int cell) { return QPoint(kCellWidth * (cell % 8), kCellHeight * (cell / 8)); }
+QPoint cellOrigin(int cell)
+{
+    return QPoint(kCellWidth * (cell % kCellsPerLine), kCellHeight * (cell / kCellsPerLine));
+}
+
+// The page's cells inside a group's block; cells beside the block on its lines are left out.
+QVector<int> groupCells(const DetailPage& page, const DetailPage::Group& g)
+{
+    QVector<int> cells;
+    for (int cell = g.first; cell <= g.last && cell < page.cells.size(); ++cell) {
+        const int column = cell % kCellsPerLine;
+        if (column >= g.first % kCellsPerLine && column <= g.last % kCellsPerLine)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The plate under a group, widened where one of its displays needs it.
+QRect groupPlate(const DetailPage& page, const DetailPage::Group& g)
+{
+    const QPoint first = cellOrigin(g.first);
+    const QPoint last = cellOrigin(g.last);
+    QRect plate(QPoint(first.x() + kPlateLeft, first.y() + kPlateTop),
+                QPoint(last.x() + kPlateRight, last.y() + kPlateBottom));
+    for (int cell : groupCells(page, g)) {
+        for (const QRect& r : displays(page.cells.at(cell).toLatin1()))
+            plate |= r.translated(cellOrigin(cell)).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+    }
+    return plate;
+}
+
+// A horizontal etched line, two pixels high: a dark row at y, a light one below it.
+void etchedLine(QPainter& p, int x, int y, int width)
+{
+    p.fillRect(x, y, width, 1, kEtchDark);
+    p.fillRect(x, y + 1, width, 1, kEtchLight);
+}
 
 } // namespace
 
@@ -47,16 +89,10 @@
     QPainter p(&image);
     p.fillRect(image.rect(), kPanel);
     for (const DetailPage::Group& g : page.groups) {
-        const QPoint first = cellOrigin(g.first);
-        const QPoint last = cellOrigin(g.last);
-        QRect plate(QPoint(first.x() + kPlateLeft, first.y() + kPlateTop),
-                    QPoint(last.x() + kPlateRight, last.y() + kPlateBottom));
-        for (int cell = g.first; cell <= g.last && cell < page.cells.size(); ++cell) {
-            for (const QRect& r : displays(page.cells.at(cell).toLatin1()))
-                plate |=
-                    r.translated(cellOrigin(cell)).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
-        }
+        const QRect plate = groupPlate(page, g);
         sectionFrame(p, plate);
+        for (int line = g.first / kCellsPerLine; line < g.last / kCellsPerLine; ++line)
+            etchedLine(p, plate.left() + kPlateMargin, kCellHeight * line + kEtchTop, plate.width() - 2 * kPlateMargin);
     }
     for (int cell = 0; cell < page.cells.size(); ++cell) {
         for (const QRect& r : displays(page.cells.at(cell).toLatin1()))
@@ -78,8 +114,7 @@
         font.draw(p, 169 - font.textWidth(caption), 15, caption, kEngraving);
     }
     // An etched line parts the header from the page below.
-    p.fillRect(0, image.height() - 3, image.width(), 1, kEtchDark);
-    p.fillRect(0, image.height() - 2, image.width(), 1, kEtchLight);
+    etchedLine(p, 0, image.height() - 3, image.width());
 }
 
 } // namespace NS_Artwork::Painters
